A late-bound caller that leaves a flag blank, as in Open(name, , true), gets DISP_E_TYPEMISMATCH, although the blank place arrives with the standard "parameter not found" marker. A VARIANT left blank reaches the method as that raw error value. Scripts must therefore spell out flags they do not care about.

A blank flag after the first argument should count as false, and a blank VARIANT after the first argument as VT_EMPTY. Blank text, blank numbers and a blank first argument should behave as they do now, and so should the argument count check and reported argument positions.

Invoke checks only the number of arguments before it calls the binding. It counts the parameters whose kind is not kRetval, compares that number with args.size(), and then hands args to binding.invoke exactly as they came. Nothing on that path asks whether an argument was really given or only holds a place.

Automation has a convention for this. When a script writes Open(name, , true), the blank place travels as a VT_ERROR holding the code 0x80020004, DISP_E_PARAMNOTFOUND. The count is therefore right, and the call gets past the DISP_E_BADPARAMCOUNT check. The trouble starts later, when the binding coerces each [in] argument to its declared type, because ChangeType converts a VT_ERROR only to itself.

Take Open with three arguments: the text "a.mdb", the omitted marker, and VT_BOOL -1. Under the present lines the count is 3 and matches, the second argument fails to become a VT_BOOL, and the caller gets DISP_E_TYPEMISMATCH with 1 in *argErr. With the marker replaced by VT_EMPTY, the same coercion yields false, so the method runs with bExclusive false and bReadOnly true.

VARIANT parameters have a quieter form of the same problem. They are passed by reference without coercion, so an omitted one does not fail in the binding. The method receives a VT_ERROR instead. For the pvParams of Execute, the interface table documents VT_EMPTY as the way to say that there are no parameters, so that is the value an omitted one should arrive as. What each method does today with a stray VT_ERROR still has to be checked, but it is probably a refusal.

Not every parameter should become optional. A flag has an obvious resting value, false, and a VARIANT has VT_EMPTY. Text and numbers have no value that clearly means "not given". If an omitted row count became 0, a fetch would probably answer no rows and look like the end of the data, which is worse than an error. MayOmit therefore accepts only kBool and kVariant, and an omitted text or number still goes to the binding as it came and fails there as it does now.

I also keep the first argument required. It is typically the thing the method works on: a file name, a table name, a record array or a search key. For text and numbers the type rule already covers this, but a leading VARIANT would otherwise turn into VT_EMPTY, and a search for an empty key might find something. With index 0 excluded, such a call passes its marker through untouched. A parameter whose kind is not kIn is excluded too, since the binding does not read the argument in an [out] place, and replacing it would only cost a copy.

The alternative is to teach ChangeType that this error code converts to blank values. That would be wrong, because ChangeType serves as a general conversion and knows nothing of parameters: it would make text and numbers optional as well, and it would not help VARIANTs, which never go through it. Accepting a shorter args vector is another option, but the binding reads args by parameter position and the header promises DISP_E_BADPARAMCOUNT for a wrong count. Filling the places inside Invoke, after the count check, leaves both of those alone.

args is a const reference, so replacing a value needs a copy, and copying a Variant copies its strings and arrays deeply. The bindings take care to avoid that for big values. FillOmitted therefore returns a std::optional that stays empty until it meets the first argument it has to replace, and Invoke passes the original args when it is empty. A call that omits nothing pays for one pass over its arguments and no copy. The filled vector is a local of Invoke, so it outlives the binding's call, which matters because the method receives references into it.

The marker test has to be exact. A VT_ERROR can carry any code, and only 0x80020004 means that the argument was left out. IsOmitted looks at vt() first, because AsSigned throws when the payload does not match, and then narrows the value to HRESULT before comparing, so that the sign of the stored code cannot matter. HResult.h has no name for this code, so I keep the constant beside its only use.

The replacement keeps each argument at its index. The count therefore gives the same answer as before, and if another argument fails to coerce, *argErr still holds the position the caller used. That also suits named arguments: GetIDsOfNames answers a parameter's position among the declared ones, so a caller that names only bReadOnly gets 2 and has to put something at 1. The marker is what belongs there, and the comment in GetIDsOfNames should say so, as should the one at the count check.

Two callers could notice a difference. One sent the marker for a flag and relied on the mismatch, which seems unlikely. The other sent it for a later VARIANT, and its method now sees VT_EMPTY in place of VT_ERROR. Both are the purpose of the change. Whether the D-Bus side delivers a VT_ERROR argument with its code intact is something I still have to confirm, though the wire type pairs a type code with a value, so it probably does.

Tests should pin down the Open example with its flag omitted, checking that the method sees false and that the call no longer fails. They should check that an omitted pvParams arrives as VT_EMPTY, that an omitted text or number still answers DISP_E_TYPEMISMATCH with its own position, and that a leading VARIANT keeps its marker. A VT_ERROR with another code in a flag's place must still be a mismatch. Finally, a call that is one argument short must still give DISP_E_BADPARAMCOUNT, since a missing place is not the same as a blank one.

@@ -1,7 +1,8 @@
 /*
  * Serves the late-bound calls of DispatchObject. GetIDsOfNames maps a member name and its
- * parameter names to dispids. Invoke finds the method, checks the argument count and calls the
- * binding at the method's position in the table. GetTypeInfo builds an interface's description
+ * parameter names to dispids. Invoke finds the method, checks the argument count, gives the flags
+ * and VARIANTs that the caller omitted their blank value and calls the binding at the method's
+ * position in the table. GetTypeInfo builds an interface's description
  * once the type library key is registered. Name maps and descriptions are cached in static maps
  * keyed by the Interface's address, each guarded by its own mutex.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -48,6 +50,49 @@
   return nullptr;
 }
 
+// DISP_E_PARAMNOTFOUND with its Automation value: the code of the VT_ERROR that a late-bound
+// caller sends for an argument it leaves blank, such as the second one of Open(name, , true).
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);
+
+// A VT_ERROR with any other code is a value the caller means, not an omitted argument.
+bool IsOmitted(const Variant& arg) {
+  return arg.vt() == VT_ERROR && static_cast<HRESULT>(arg.AsSigned()) == kParamNotFound;
+}
+
+// Whether the caller may omit the parameter at that position. The first one is what the method
+// works on, so it is always required. [out] places are not read and need no value.
+bool MayOmit(const Method& method, size_t index) {
+  const Param& param = method.params[index];
+  if (index == 0 || param.kind != ParamKind::kIn) return false;
+  switch (param.type) {
+    case ParamType::kBool:
+    case ParamType::kVariant:
+      return true;
+    // No text and no number means "not given": a row count of 0, say, would pass for the end of
+    // the rows. These still fail their coercion when omitted.
+    case ParamType::kBstr:
+    case ParamType::kShort:
+    case ParamType::kLong:
+    case ParamType::kPacked:
+      return false;
+  }
+  return false;
+}
+
+// A copy of args with VT_EMPTY in place of each omitted argument that MayOmit allows; the
+// binding coerces it to false for a flag and passes it on as it is for a VARIANT. nullopt when
+// there is nothing to replace, so that an ordinary call never copies its arguments.
+std::optional<std::vector<Variant>> FillOmitted(const Method& method,
+                                                const std::vector<Variant>& args) {
+  std::optional<std::vector<Variant>> filled;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsOmitted(args[i]) || !MayOmit(method, i)) continue;
+    if (!filled) filled = args;
+    (*filled)[i] = Variant();
+  }
+  return filled;
+}
+
 }  // namespace
 
 HRESULT GetIDsOfNames(const Interface& interface, const std::vector<Bstr>& names,
@@ -71,6 +116,8 @@
   const auto params = method->Params();
   // A parameter name maps to its position among the declared parameters. An unknown one makes the
   // result DISP_E_UNKNOWNNAME, but the names after it are still resolved.
+  // The positions are those of Invoke's args: a caller that names only some arguments puts each
+  // at its position and marks the places it leaves blank as omitted (IsOmitted).
   for (size_t i = 1; i < names.size(); ++i) {
     auto param = std::find_if(params.begin(), params.end(),
                               [&](const Param& p) { return EqualNoCase(names[i].view(), p.name); });
@@ -94,12 +141,16 @@
   const auto passed = std::count_if(params.begin(), params.end(),
                                     [](const Param& p) { return p.kind != ParamKind::kRetval; });
   // The retval parameter is never passed, so parameters (in, out, retval) expect exactly 2
-  // arguments.
+  // arguments. An omitted argument still takes up its place in args, so it counts as passed;
+  // leaving the place itself out is a wrong count.
   if (static_cast<size_t>(passed) != args.size()) return DISP_E_BADPARAMCOUNT;
   // Bindings line up with the table's methods one for one in the same order, as Agree proves, so
   // the method's index picks its binding.
   const Binding& binding = bindings[static_cast<size_t>(method - interface.methods.data())];
-  return binding.invoke(self, *method, args, result, outs, argErr);
+  // The filled copy keeps every argument at its position, so *argErr means the same for both. It
+  // has to live until the call returns: the method gets references into it.
+  const auto filled = FillOmitted(*method, args);
+  return binding.invoke(self, *method, filled ? *filled : args, result, outs, argErr);
 }
 
 HRESULT GetTypeInfo(const Interface& interface, uint32_t index, Bstr* description) {
